The run-check flow tests spell out again and again how the window's job is cancelled and waited for, and the copies have drifted apart. One cancels the job without first checking that a job runs, and only one of the checks that expect no failure says what the failure was. Make ending a check's job read the same way throughout these tests. A timeout, a job that never started and an unexpected failure should each say what went wrong. What the tests cover and how long they wait must stay as they are.

Five places in these tests wait for the window's job to end, and each writes the same `spinUntil` call with the lambda `!m.jobs().activeRun()`. Three of them cancel the job first, in three different ways. The check count's lambda cancels only if a job still runs, the first cancelled check asserts `activeRun()` before cancelling, and the last random-entries check cancels without looking at all.

That last form is a real weakness. `activeRun()` is an optional, so if `startCheck` were refused there, `m.jobs().activeRun()->cancel()` would dereference an empty optional. That is undefined behaviour, and it could take down the whole test program instead of failing one test. The line just before it, `EXPECT_FALSE(m.jobs().runFailure())`, does not protect it, because an `EXPECT` lets the test go on, and a refused check need not leave a failure anyway.

The messages are uneven too. After the capacity test, the expectation that nothing failed prints `runFailure()->what()`, but the same expectation after a cancelled check and after a restarted one prints nothing, so a red test there only says that a failure exists. A wait that times out reports a false `spinUntil` expression with no plain statement that the job was still running.

I put three small helpers next to the ones the tests already have. `checksFailure` gives the failure's text, or an empty string. `checksJobEnded` waits, and `checksJobCancelled` requires a running job, cancels it and then waits through `checksJobEnded`. The last two return `::testing::AssertionResult` rather than `bool`, because a `bool` would remove the repetition but lose the reason. A `void` helper with `ASSERT_TRUE` inside would not do either: a fatal assertion only leaves the function it is in, so the test would carry on with a job still running.

The time limits need care. Four of the waits allow 120000 ms and the capacity test allows 300000 ms, since it runs the check to its end. I make 120000 the default and pass 300000 explicitly in that one place, so no wait becomes shorter or longer. The shared helper file has its own waiting code for running a script, but that also follows the run into the list and the selection, which a check on an existing run does not need.

The check count's lambda is the one place where having no job is legitimate. Its polling stops when the engine has reported a total or when the job is gone, so the job may already have ended by then. `checksJobCancelled` treats a missing job as a failure, so I keep the `activeRun()` condition around it there. When the job has already ended, the present wait succeeds immediately, and skipping it gives the same outcome. No events are processed between the condition and the call, so the job should not vanish in between.

Two examples show the difference. If the last random-entries check were refused with no failure recorded, the present lines reach `cancel()` on an empty optional, while the new ones stop the test with "no job runs to cancel". If the capacity test were still running at its limit, the present assertion prints only the `spinUntil` expression, while the new one adds "the window's job still runs after 300000 ms". When everything works, both forms pass in the same states.

The separate `ASSERT_TRUE(m.jobs().activeRun())` before the first cancellation becomes redundant, because the helper makes the same demand and is itself asserted fatally. The broken-folder case keeps its own assertion, since it waits without cancelling and must prove that a job started before it expects a failure. No new test is needed: the existing flows exercise `checksJobEnded` and `checksJobCancelled`, `checksFailure` only supplies text when one of them or an expectation fails, and the comparisons of folder listings, reload counts and announcements stay where they are. The helpers take the model by non-const reference, as `checksShownRun` does, so they make the same calls on it that the tests already make.

@@ -31,6 +31,25 @@
         out.insert(fs::relative(e.path(), folder).string() + ":" +
                    (e.is_regular_file() ? std::to_string(fs::file_size(e.path())) : "dir"));
     return out;
+}
+
+// What the window's last job failed with; empty when it did not fail.
+std::string checksFailure(ProjectModel& m) {
+    return m.jobs().runFailure() ? m.jobs().runFailure()->what() : "";
+}
+
+// The window's job ends within `ms`.
+::testing::AssertionResult checksJobEnded(ProjectModel& m, int ms = 120000) {
+    if (spinUntil([&] { return !m.jobs().activeRun(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's job still runs after " << ms << " ms";
+}
+
+// A job runs in the window, and ends once it is cancelled.
+::testing::AssertionResult checksJobCancelled(ProjectModel& m) {
+    if (!m.jobs().activeRun())
+        return ::testing::AssertionFailure() << "no job runs to cancel " << checksFailure(m);
+    m.jobs().activeRun()->cancel();
+    return checksJobEnded(m);
 }
 
 // The script run on screen, with its folder read into the window's cache.
@@ -72,8 +91,8 @@
     EXPECT_FALSE(m.runChecks().canStartCheck(RunCheck::stressTests));
     EXPECT_FALSE(link.canPerform(Command::compareRandom));
 
-    ASSERT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 300000));
-    EXPECT_FALSE(m.jobs().runFailure()) << (m.jobs().runFailure() ? m.jobs().runFailure()->what() : "");
+    ASSERT_TRUE(checksJobEnded(m, 300000));
+    EXPECT_FALSE(m.jobs().runFailure()) << checksFailure(m);
     EXPECT_TRUE(fs::exists(run.url / "capacity.json"));
     EXPECT_EQ(m.folders().runFolderReloads(), reloads + 1);
     EXPECT_EQ(m.folders().loadedRunFolder(run.id()), nullptr);  // read again from disk, with the new result
@@ -124,8 +143,9 @@
             if (p && p->phase == core::RunPhase::runs && p->total >= 1) total = p->total;
             return total >= 1 || !m.jobs().activeRun();
         }, 120000);
-        if (m.jobs().activeRun()) m.jobs().activeRun()->cancel();
-        EXPECT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 120000));
+        if (m.jobs().activeRun()) {
+            EXPECT_TRUE(checksJobCancelled(m));
+        }
         return total;
     };
     EXPECT_EQ(engineTotal(RunCheck::randomEntries), randomRuns);
@@ -143,10 +163,8 @@
     const size_t announced = record.announcements.size();
 
     m.runChecks().startCheck(RunCheck::randomEntries);
-    ASSERT_TRUE(m.jobs().activeRun());
-    m.jobs().activeRun()->cancel();
-    ASSERT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 120000));
-    EXPECT_FALSE(m.jobs().runFailure());
+    ASSERT_TRUE(checksJobCancelled(m));
+    EXPECT_FALSE(m.jobs().runFailure()) << checksFailure(m);
     EXPECT_EQ(checksListing(run.url), before);
     EXPECT_EQ(m.folders().runFolderReloads(), reloads);
     EXPECT_EQ(record.announcements.size(), announced);
@@ -160,14 +178,13 @@
     const RunEntry broken{copy, std::nullopt, run.script};
     m.runChecks().startCheck(RunCheck::capacityTest, broken);
     ASSERT_TRUE(m.jobs().activeRun());
-    ASSERT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 120000));
+    ASSERT_TRUE(checksJobEnded(m));
     EXPECT_TRUE(m.jobs().runFailure());
     EXPECT_EQ(checksListing(copy), copied);
     // Starting a check clears the last failure first.
     m.runChecks().startCheck(RunCheck::randomEntries, run);
-    EXPECT_FALSE(m.jobs().runFailure());
-    m.jobs().activeRun()->cancel();
-    ASSERT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 120000));
+    EXPECT_FALSE(m.jobs().runFailure()) << checksFailure(m);
+    ASSERT_TRUE(checksJobCancelled(m));
 }
 
 TEST_F(ProjectFlowTest, LookAheadChecksASignalsRunsCommand) {
